The overlap checks for BitBlt within one bitmap move the block along a single diagonal only. A copy that smears pixels when a block slides straight along a row or a column would go unnoticed, and so could one that spoils pixels around the block. Overlapping copies should be checked sideways, vertically and along both diagonals, with the whole bitmap compared, because scrolling depends on them.

The existing overlap test ends with a copy from (2, 1) to (0, 0) inside one canvas and then compares two pixels, (0, 0) and (6, 5). Its message says that copying back restores the original, so the copy before it goes the opposite way along the same diagonal. In both copies every source row differs from the row it lands on. A blitter that picks a safe row order but always walks each row from left to right therefore gets both of them right.

A move along a row is where that blitter breaks. Take a 6 x 4 block at (2, 2) shifted right by one. Pixel (3, 2) receives marker(2, 2), and a naive loop then reads (3, 2) again for pixel (4, 2). That pixel ends up as 0x00800202 instead of marker(3, 2), which is 0x00800203. The present checks never ask for this move, so they say nothing about it. Under the new test, (4, 2) must hold 0x00800203, and the failure message names the shift as "right". A vertical move has the same hazard between rows: shifted down by one, (2, 4) must hold marker(2, 3), or 0x00800302, while a top-down loop leaves 0x00800202 there.

I prefer a separate table-driven test to more copies on the same canvas. Each shift gets a fresh MemoryDc filled with markers, so the expected value is always derived from the original position and one bad copy cannot confuse the next. The table holds the four straight moves and the four diagonal ones. The diagonals shift by two columns and one row, so a mix-up of the x and y offsets shows as well. The existing test keeps its checks, since copying there and back is still a useful case of its own.

The loop covers the whole 10 x 8 canvas, not just the destination block. Inside the block a pixel must hold marker(x - s.dx, y - s.dy), and outside it must still hold marker(x, y). For the shift to the right, column 2 of the source block lies outside the destination, so (2, 2) has to keep 0x00800202. This catches a copy that writes one column or row too many. Rect::from_size and Rect::contains have exclusive right and bottom edges, which match the extent that BitBlt is given, so the same block value serves both the call and the expectation.

The largest shifts put the block at columns 4 to 9 or rows 3 to 6, so it stays inside the canvas and clipping plays no part in the result. I expect the blitter to pass as it stands, because overlap is already something it has to handle, but the straight moves still have to be run to confirm that. The opening comment speaks of one overlapping copy, so it should speak of several.

@@ -1,7 +1,7 @@
 /*
  * Tests BitBlt and PatBlt on memory device contexts and on surface device contexts made with
  * create_surface_dc. The tests cover clipping against both surfaces, a destination clip with a
- * hole and an origin, an overlapping copy inside one bitmap, the raster operations, and a
+ * hole and an origin, overlapping copies inside one bitmap, the raster operations, and a
  * full-screen copy followed by a copy that runs past the screen's edge. Sources are filled with
  * markers, so each destination pixel shows which source pixel landed on it. Destinations are first
  * filled with kUntouched, so any pixel the copy skipped can be seen.
@@ -137,6 +137,36 @@
     EXPECT_EQ(canvas.surface().at(6, 5), marker(6, 5));
 }
 
+// A 6 x 4 block at (2, 2) moves by (dx, dy) and overlaps itself each time. The straight moves need
+// a safe order within a row or between rows; the diagonal ones combine both offsets.
+TEST(Blit, OverlappingCopyInEachDirection) {
+    struct Shift {
+        const char *name;
+        int dx, dy;
+    };
+    const Shift shifts[] = {
+        {"right", 1, 0},           {"left", -1, 0},          {"down", 0, 1},         {"up", 0, -1},
+        {"down and right", 2, 1},  {"down and left", -2, 1}, {"up and right", 2, -1}, {"up and left", -2, -1},
+    };
+    for (const Shift &s : shifts) {
+        MemoryDc canvas(10, 8);
+        fill_markers(canvas.surface());
+        const Rect block = Rect::from_size(2 + s.dx, 2 + s.dy, 6, 4);
+        ASSERT_TRUE(BitBlt(canvas.dc(), block.left, block.top, block.width(), block.height(), canvas.dc(), 2, 2, SRCCOPY))
+            << s.name;
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                // Worked example, "right": (4, 2) takes marker(3, 2). A plain left-to-right copy
+                // would have overwritten (3, 2) by then and would smear marker(2, 2) along the row.
+                const Pixel want = block.contains(x, y) ? marker(x - s.dx, y - s.dy) : marker(x, y);
+                ASSERT_EQ(canvas.surface().at(x, y), want)
+                    << s.name << ": pixel (" << x << "," << y << ") expected " << std::hex << want << ", got "
+                    << canvas.surface().at(x, y);
+            }
+        }
+    }
+}
+
 TEST(Blit, RasterOperations) {
     struct Case {
         const char *name;
